Some tables of the Chinese-to-Japanese engine can load only in part while start-up still reports success. An index (zfc.idx, ffc.idx, their pinyin copies, VerbCont.idx) with more records than its table takes is cut at the limit, and words past it silently disappear. When reading one of these files, lst.dat or PinKaChu.tbl stops before the file's end, the shortened bytes are taken as the whole file. Start-up should refuse both cases, name the file and the reason, and use the status code that file already has when it is missing.

The loaders of the read-whole tables all go through readUpTo. It reads the file, stores the bytes in reads.files under the file's name, and returns a view of at most max bytes. Two different losses can happen there, and the function reports neither. The view can be shorter than the stored bytes because of max, and the stored bytes can be shorter than the file because reading stopped early. In both cases the caller receives an ordinary string_view and builds its table from it.

The first loss concerns the segmentation indexes and VerbCont.idx. readIndex passes kMaxIndexRecords * kIndexRecordSize as the limit, which is 6800 * 8 = 54,400 bytes. loadVerbIndex passes kMaxVerbIndexRecords * kVerbIndexRecordSize, which is 5000 * 44 = 220,000 bytes. Anything beyond those limits never reaches the table. The later checks do not catch this, because checkTriePath and the VerbCont.idx check get their bytes from wholeDataFile, which hands out the stored file without the limit. The check therefore approves a file that the engine holds only partly.

Take a zfc.idx of 6,801 valid records, which is 54,408 bytes. Under the present lines, readIndex sees 54,400 bytes and zTable ends with 6,800 records. checkTrieAndIndex is given all 54,408 bytes and finds nothing wrong, so passes returns true. The last record is simply absent at lookup. Since index codes are meant to ascend, that is the highest first character, and text starting a word with it is segmented as if the dictionary lacked it.

With the new lines the same file still fills the table to 6,800 records during loading, but checkTriePath then compares indexSize, 54,408, with 54,400. It calls passes with "longer than its 6800-record table", so dataFileProblem becomes "zfc.idx: longer than its 6800-record table" and the status is kStatusZmemdicMissing. A file of exactly 54,400 bytes passes, because tableFault returns an empty string whenever the size is at most the limit.

The second loss is a read that ends early. readWhole returns a plain string, so its caller cannot tell a complete read from one that was interrupted, for instance by a failing storage card. plat::fileRead returns only the number of bytes read, so an error probably looks the same as the end of the file. The shortened string is then stored under the file's name, and the checks run on that same string. They can notice the loss only if the break damages the structure they look for.

Suppose lst.dat is 9,000 bytes long, reading stops after 4,096, and byte 4,096 happens to end a line. Today readUpTo stores 4,096 bytes and loadList uses them as the whole list. A check that looks at line structure would probably accept them, since the last line is complete. With the new lines, readUpTo compares 4,096 with the 9,000 that plat::fileSize gives, sets dataFileProblem to "lst.dat: cannot be read to its end", and loadList returns kStatusListMissing.

I put the short-read test inside readUpTo because every table loader calls it and it is the place where the bytes are stored. It now returns a bool and gives the view through a parameter, and a shortened file is never stored at all. The loaders, or loadCjData in the case of the index pairs, already know which status code belongs to their file, so each one only has to return that code, or false for an index pair, when readUpTo says false. Leaving the fault to the later checks would mean carrying the file size next to the bytes and finding the right code again from the name.

The oversize test does not belong in readUpTo, although max is at hand there. lst.dat already has its own check in checkCjData with the text "longer than its 13,600-byte buffer", and a general refusal while reading would change both that message and the order in which faults are reported. I keep the limit on the view and add the record count to the two index checks, which is where a file that loaded is judged as a whole.

I also considered dropping the limits and letting the vectors grow, since std::vector has no need of a fixed capacity. But the limits are named constants that the engine states for its tables, and the lookup code may rely on them in ways I would have to check first. Refusing an oversize file is the answer lst.dat already gets, so the indexes follow an existing rule rather than a new one.

The order inside the checks matters. In checkTriePath, tableFault runs only when checkTrieAndIndex found nothing, so an index that is both damaged and too long still gets the message it gets today. The verb index works the same way: the size test is the second operand of ||, after checkVerbIndex. That order is also needed for correctness, because wholeDataFile fills size while the first operand is evaluated. With an early return for an empty why, the Dictionary branch no longer needs its why.empty() test, so I drop it.

The comparison in readUpTo is chosen with care for the sizes. If plat::fileSize answers -1, the number of bytes read is never below it, so such a file is treated as it is now. An empty file has size 0 and zero bytes read, so it also passes this test, and loadList and loadReadingTable still reach their own "empty" messages. A file that grows between the two calls yields more bytes than its size, which is no fault either.

One status code does change. If nothing at all can be read from a PinKaChu.tbl that is not empty, the bytes.empty() branch today calls the file empty and returns kStatusListMissing. Now readUpTo fails first, and loadReadingTable returns kStatusReadingTableMissing, the same code as for a missing file. That is more accurate, because the file does have content. A file that really has zero bytes keeps kStatusListMissing, so that odd but deliberate-looking pairing stays.

The lifetime of the view deserves attention. It points into reads.files, and that vector can reallocate when the next file is stored. Each loader uses or copies its bytes before another read happens: readIndex fills records at once, and the other three build their own std::string. The comment on readUpTo now states this rule. In loadIndexPair I keep the result in whole, so that both handles are closed whether or not the reads succeeded, and the && means fName is not read after zName has failed.

A test should pin the record limits on both sides. A VerbCont.idx of exactly 5,000 records must load and one of 5,001 must give kStatusCwcjdicMissing with the file's name in dataFileProblem, and the same goes for an index of 6,800 and 6,801 records, with kStatusZmemdicMissing as the code. The test data must otherwise be valid, or the structural fault is reported first. The existing start-up tests, which expect status 0 from initCjEngine, should confirm that the shipped files stay within the limits. An interrupted read is harder to provoke and probably needs a hook in the file layer, so I would check that part by reading the code.

@@ -38,11 +38,25 @@
   return bytes;
 }
 
-// Up to `max` bytes of a file that is read whole and kept under its name.
-std::string_view readUpTo(StartReads& reads, const char* name, std::FILE* f, std::size_t max) {
-  reads.files.emplace_back(name, readWhole(f));
-  const std::string& bytes = reads.files.back().second;
-  return std::string_view(bytes).substr(0, max);
+// Why a file does not fit the table its records are loaded into; empty when it fits.
+std::string tableFault(long size, int records, int recordSize) {
+  if (size <= static_cast<long>(records) * recordSize) return "";
+  return "longer than its " + std::to_string(records) + "-record table";
+}
+
+// Reads a file whole, keeps it under its name and gives up to `max` of its bytes, which stay valid
+// until the next file is read. False, with the file named, when reading stops short of its size.
+bool readUpTo(CjEngine& e, StartReads& reads, const char* name, std::FILE* f, std::size_t max,
+              std::string_view& bytes) {
+  const long size = plat::fileSize(f);
+  std::string whole = readWhole(f);
+  if (static_cast<long>(whole.size()) < size) {
+    e.dataFileProblem = std::string(name) + ": cannot be read to its end";
+    return false;
+  }
+  reads.files.emplace_back(name, std::move(whole));
+  bytes = std::string_view(reads.files.back().second).substr(0, max);
+  return true;
 }
 
 // Bytes of a file opened and held by openAndKeep.
@@ -82,11 +96,15 @@
   TrieBlame blame = TrieBlame::Trie;
   const std::string why =
       checkTrieAndIndex(heldBytes(trie), index, static_cast<long>(heldBytes(dictionary).size()), blame);
+  if (why.empty()) {
+    // Whole on disk; records past the table's limit were not loaded.
+    return passes(e, indexName, tableFault(indexSize, kMaxIndexRecords, kIndexRecordSize), kStatusZmemdicMissing);
+  }
   if (blame == TrieBlame::Dictionary) {
     // A word past the dictionary's end: either file may be the cut one; both are named.
     const bool fromIndex = why.find("index") != std::string::npos;
     return passes(e, fromIndex ? indexName : trieName,
-                  why.empty() ? why : "a word lies past the end of " + std::string(dictionaryName) + " (one of the two is cut)",
+                  "a word lies past the end of " + std::string(dictionaryName) + " (one of the two is cut)",
                   kStatusCwcdicMissing);
   }
   const char* name = blame == TrieBlame::Index ? indexName : trieName;
@@ -130,6 +148,8 @@
   }
   if (!passes(e, "VerbCont.idx",
               checkVerbIndex(wholeDataFile(e, reads, "VerbCont.idx", size, storage), verbContSize, verbCont),
+              kStatusCwcjdicMissing) ||
+      !passes(e, "VerbCont.idx", tableFault(size, kMaxVerbIndexRecords, kVerbIndexRecordSize),
               kStatusCwcjdicMissing)) {
     return;
   }
@@ -162,16 +182,18 @@
   return slot != nullptr;
 }
 
-std::vector<CjIndexRecord> readIndex(StartReads& reads, const char* name, std::FILE* f) {
-  const std::string_view bytes = readUpTo(reads, name, f, static_cast<std::size_t>(kMaxIndexRecords) * kIndexRecordSize);
-  std::vector<CjIndexRecord> records;
+// The records of an index file, up to the table's limit; false when the file is not read to its end.
+bool readIndex(CjEngine& e, StartReads& reads, const char* name, std::FILE* f, std::vector<CjIndexRecord>& records) {
+  std::string_view bytes;
+  if (!readUpTo(e, reads, name, f, static_cast<std::size_t>(kMaxIndexRecords) * kIndexRecordSize, bytes)) return false;
+  records.clear();
   records.reserve(bytes.size() / kIndexRecordSize);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize) {
     records.push_back({static_cast<uint16_t>(plat::readLe(p + at, 2)), static_cast<uint16_t>(plat::readLe(p + at + 2, 2)),
                        plat::readLe(p + at + 4, 4)});
   }
-  return records;
+  return true;
 }
 
 // Both files of an index pair are read whole and closed again.
@@ -185,11 +207,10 @@
     if (z) plat::fileClose(z);
     return false;
   }
-  zTable = readIndex(reads, zName, z);
-  fTable = readIndex(reads, fName, fw);
+  const bool whole = readIndex(e, reads, zName, z, zTable) && readIndex(e, reads, fName, fw, fTable);
   plat::fileClose(fw);
   plat::fileClose(z);
-  return true;
+  return whole;
 }
 
 int loadList(CjEngine& e, StartReads& reads) {
@@ -199,8 +220,11 @@
     nameMissing(e, "lst.dat");
     return kStatusListMissing;
   }
-  std::string bytes(readUpTo(reads, "lst.dat", f, kListBufferSize));
+  std::string_view read;
+  const bool whole = readUpTo(e, reads, "lst.dat", f, kListBufferSize, read);
   plat::fileClose(f);
+  if (!whole) return kStatusListMissing;
+  std::string bytes(read);
   if (bytes.empty()) {
     e.dataFileProblem = "lst.dat: empty";
     return kStatusListMissing;
@@ -220,8 +244,11 @@
     nameMissing(e, "pinyindic\\PinKaChu.tbl");
     return kStatusReadingTableMissing;
   }
-  std::string bytes(readUpTo(reads, "pinyindic\\PinKaChu.tbl", f, kReadingTableSize));
+  std::string_view read;
+  const bool whole = readUpTo(e, reads, "pinyindic\\PinKaChu.tbl", f, kReadingTableSize, read);
   plat::fileClose(f);
+  if (!whole) return kStatusReadingTableMissing;
+  std::string bytes(read);
   if (bytes.empty()) {
     e.dataFileProblem = "pinyindic\\PinKaChu.tbl: empty";
     return kStatusListMissing;
@@ -237,8 +264,12 @@
     nameMissing(e, "VerbCont.idx");
     return kStatusCwcjdicMissing;
   }
-  std::string bytes(readUpTo(reads, "VerbCont.idx", f, static_cast<std::size_t>(kMaxVerbIndexRecords) * kVerbIndexRecordSize));
+  std::string_view read;
+  const bool whole =
+      readUpTo(e, reads, "VerbCont.idx", f, static_cast<std::size_t>(kMaxVerbIndexRecords) * kVerbIndexRecordSize, read);
   plat::fileClose(f);
+  if (!whole) return kStatusCwcjdicMissing;
+  std::string bytes(read);  // descrambled in place below; the kept copy stays as read
   d.verbIndex.clear();
   d.verbIndex.reserve(bytes.size() / kVerbIndexRecordSize);
   for (std::size_t at = 0; at + kVerbIndexRecordSize <= bytes.size(); at += kVerbIndexRecordSize) {
